LerEstoqueFiliais is hard to change safely. One loop filters the reply's items, picks the product name and grade titles from the first usable one, and builds the rows. The two grade columns repeat the same block, and each row is filled by position, so swapping two texts or the two quantities would still compile. Please restructure the function so that choosing the items, reading a row and deciding the grade titles can each be read and changed separately. The result must stay exactly the same for every reply, including replies without a resultado array and items that are not objects.

LerEstoqueFiliais does three jobs in one loop. It skips items of resultado that are not objects, it fills Produto and the grade titles once, and it appends a row per object. Nothing in the result is wrong today. The trouble is that the three jobs depend on each other's order: the header fields are filled when e.Linhas is still empty, which works only because the push_back comes later in the same iteration. The two-line comment above that condition exists to explain this, which is a sign that the structure does not say it by itself.

Two further details make the function fragile. The blocks for the first and second grade are the same code with different keys and members, so a change to the blank rule has to be made twice. The row is built with a positional list of six values: four std::string members followed by two optional quantities. If someone swaps n_unidade with n_estoque, or saldo with condicional, the compiler accepts it and the operator sees figures in the wrong column.

I want each job to have its own function. ItensDoResultado returns the objects of resultado in order, and an empty vector when there is no such array. LerLinha turns one object into a TLinhaEstoqueFilial, assigning each member by name. DefinirGrade decides whether a grade column is shown and, if so, takes its title. LerEstoqueFiliais then builds the rows and reads the header fields from the front of the filtered objects, so "the first object" becomes an ordinary expression instead of a side effect of the loop.

A smaller option is to keep the loop and replace the e.Linhas.empty() test with a named bool. That would make the condition clearer, but it would leave the duplicated grade blocks and the positional row in place, and the loop would still mix filtering with reading. Another option is to show a grade column when any row has a value for it. That may look friendlier, but the branch-stock window is defined by its first row, and it would change what the operator sees, so I leave that rule alone.

Take a resultado holding the number 7 and then an object with n_produto "Camisa", n_unidade "Centro", desc_grade_item "P", desc_grade "Tamanho", desc_grade_item2 " ", saldo 0 and no condicional. The present loop skips 7, sees that Linhas is empty at the object, sets Produto to "Camisa", shows grade 1 titled "Tamanho" and leaves grade 2 hidden, because " " trims to nothing. The row has Saldo 0 and no Condicional. In the new form, ItensDoResultado returns only the object, LerLinha gives the same row, and the header fields come from that object with the same values.

A reply without resultado, or with a resultado that is not an array, returns a default TEstoqueFiliais today. So does an array such as [7, null], since both items are skipped. In the new form all three cases give an empty vector, and the function returns before it calls front(). That early return is required, because front() on an empty vector is undefined behaviour. Past that point e.Linhas has exactly one row per object, so its own front() is safe as well.

The title rule needs some care. The present code trims desc_grade_item only to test it, and the row keeps the text untrimmed. DefinirGrade receives the Grade1 or Grade2 text that LerLinha has already stored, trims it for the test alone, and reads the title key only when the text is not blank. The value is therefore read from the JSON once instead of twice for the first object, and the hidden case still leaves an empty title and a false flag, as the defaults do.

The vector of objects costs little. TJsonObject is a handle, so copying one shares the node and does not clone the tree. Reads still go through Ler, which never adds a missing member, so the reply that the caller passes in is not modified. Quantidade keeps its job of separating a missing quantity from zero, and LerLinha calls it for both quantities. The file now names std::string and std::vector itself, so it includes their headers directly, and the comment at the top should describe the new order of work.

The signature and the returned structure stay as they are, so the window's model and the existing tests call the function as before. A test that pins this restructuring should use a non-object before the first object, a second object whose product name and grade texts differ from the first one's, and distinct values for all six row fields. The distinct values catch a swapped assignment, and the second object proves that the titles still come from the first. An array holding only non-objects covers the early return.

@@ -2,12 +2,14 @@
  * Asks the server for a product's stock at the other branches and turns the reply into what the
  * operator sees. RequisitarEstoqueFiliais builds and sends the request; MostrarEstoqueFiliais
  * takes its result and either opens the window with the reply as JSON text or shows an error.
- * LerEstoqueFiliais turns a reply object into rows and grade titles, and QuantidadeEmVermelho
- * decides the colour of a quantity.
+ * LerEstoqueFiliais turns the objects of a reply into rows, then takes the product name and the
+ * grade titles from the first of them. QuantidadeEmVermelho decides the colour of a quantity.
  */
 #include "model.estoque.filiais.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogos.h"
 #include "funcoes.h"
@@ -47,40 +49,58 @@
 
 namespace {
 
+// The objects of the reply's resultado array, in order; other items are left out. Empty when
+// resultado is missing or is not an array.
+std::vector<TJsonObject> ItensDoResultado(const TJsonObject& resposta) {
+  std::vector<TJsonObject> objetos;
+  TJsonValor resultado = resposta.Ler("resultado");
+  if (!resultado.IsArray()) return objetos;
+  TJsonArray itens = resultado.AsArray();
+  for (int i = 0; i < itens.Count(); ++i) {
+    TJsonValor v = itens.Item(i);
+    if (v.IsObject()) objetos.push_back(v.AsObject());
+  }
+  return objetos;
+}
+
 // Keeps a missing quantity apart from a real zero.
 std::optional<double> Quantidade(const TJsonValor& v) {
   if (v.IsEmpty()) return std::nullopt;
   return v.AsNumber();
 }
 
+TLinhaEstoqueFilial LerLinha(const TJsonObject& item) {
+  TLinhaEstoqueFilial linha;
+  linha.Unidade = item.Ler("n_unidade").AsString();
+  linha.Local = item.Ler("n_estoque").AsString();
+  linha.Grade1 = item.Ler("desc_grade_item").AsString();
+  linha.Grade2 = item.Ler("desc_grade_item2").AsString();
+  linha.Saldo = Quantidade(item.Ler("saldo"));
+  linha.Condicional = Quantidade(item.Ler("condicional"));
+  return linha;
+}
+
+// A grade column is shown, and titled, only when the row's value for it is not blank.
+void DefinirGrade(const TJsonObject& item, const std::string& valor, const char* chaveTitulo,
+                  bool& mostrar, std::string& titulo) {
+  mostrar = !Trim(valor).empty();
+  if (mostrar) titulo = item.Ler(chaveTitulo).AsString();
+}
+
 }  // namespace
 
 TEstoqueFiliais LerEstoqueFiliais(const TJsonObject& resposta) {
   TEstoqueFiliais e;
-  TJsonValor resultado = resposta.Ler("resultado");
-  if (!resultado.IsArray()) return e;
-  TJsonArray itens = resultado.AsArray();
-  for (int i = 0; i < itens.Count(); ++i) {
-    TJsonValor v = itens.Item(i);
-    if (!v.IsObject()) continue;
-    TJsonObject item = v.AsObject();
-    // True until the first object is stored, so items skipped above never supply the product name
-    // or grade titles.
-    if (e.Linhas.empty()) {
-      e.Produto = item.Ler("n_produto").AsString();
-      if (!Trim(item.Ler("desc_grade_item").AsString()).empty()) {
-        e.MostrarGrade1 = true;
-        e.TituloGrade1 = item.Ler("desc_grade").AsString();
-      }
-      if (!Trim(item.Ler("desc_grade_item2").AsString()).empty()) {
-        e.MostrarGrade2 = true;
-        e.TituloGrade2 = item.Ler("desc_grade2").AsString();
-      }
-    }
-    e.Linhas.push_back({item.Ler("n_unidade").AsString(), item.Ler("n_estoque").AsString(),
-                        item.Ler("desc_grade_item").AsString(), item.Ler("desc_grade_item2").AsString(),
-                        Quantidade(item.Ler("saldo")), Quantidade(item.Ler("condicional"))});
-  }
+  std::vector<TJsonObject> itens = ItensDoResultado(resposta);
+  if (itens.empty()) return e;
+  for (const TJsonObject& item : itens) e.Linhas.push_back(LerLinha(item));
+
+  // The first object alone supplies the product name and the grade titles.
+  const TJsonObject& primeiro = itens.front();
+  const TLinhaEstoqueFilial& linha = e.Linhas.front();
+  e.Produto = primeiro.Ler("n_produto").AsString();
+  DefinirGrade(primeiro, linha.Grade1, "desc_grade", e.MostrarGrade1, e.TituloGrade1);
+  DefinirGrade(primeiro, linha.Grade2, "desc_grade2", e.MostrarGrade2, e.TituloGrade2);
   return e;
 }
 
